The focus mark tests give each control the focus in a window of its own and check that a clear mark appears. They never press Tab, and they never look at a control again once the focus has moved on. A row that keeps its ring would pass, although a keyboard user would then see two marked controls and not know where Enter acts.

Please cover moving through one window holding every tested kind, forwards with Tab and backwards with Shift+Tab, in both themes. At each stop only the focused control may be marked. The existing checks must stay as strict as they are.

The present test builds one window per kind, with a line edit and a single control in it. It paints the control without the focus and with it, and passes the two pictures to Compare. The count of changed pixels and their mean strength are then held against a lower bound. After those two expectations the loop body ends, so the focused picture is the last thing the test ever learns about that control.

That leaves a hole in what the opening comment promises, namely that a keyboard user sees where Enter will act. This promise has two halves: the focused control is marked, and the others are not. Only the first half is tested. A control that draws its mark on gaining the focus but does not repaint on losing it satisfies every expectation in the loop.

The second gap is the key itself. The test asserts that focusPolicy() contains Qt::TabFocus, with the message that Tab must reach it. The policy is a precondition for that, not the event. A widget that consumes Tab in its own event handling, or a compound control with another tab stop in front of its header, has the right policy and still breaks the walk. Only a Tab key event sent to the focused widget can show this.

Take a ring control of 280 by 34 pixels as an example. The bound is 2 * (280 + 34), which is 628 changed pixels, with a mean strength of at least 60. Suppose its mark covers 1200 pixels at a strength of 120 and stays after the focus leaves. Today the comparison gives 1200 and 120, and the test passes. In the new walk the same control is painted again once the next one has the focus. Compare still gives 1200 where 0 is expected, and the test fails under that control's name.

As a second example, take a row whose policy is Qt::TabFocus but which keeps the Tab key for itself. The policy assertion holds, so the present test has no objection. In the walk, Tab does reach this row, but the next press leaves the focus there. The hasFocus() assertion for the following control fails and names the control that was not reached.

I considered adding a few lines to the existing loop: move the focus back to the line edit and compare once more. That would catch a mark that stays, but only between a control and a line edit. The situation users meet is a column of controls in which the focus goes from one to the next. One window with every kind in it tests exactly that, and it lets me check all the controls at every stop, not only the one just left.

I keep the existing test next to the new one instead of folding it into the walk. With a window per kind, a broken mark in one kind does not hide the results of the others. The walk has to stop at the first control Tab cannot reach, because every later position would be wrong too. The two tests therefore fail in different and useful ways.

Both tests need the same judgement of what a clear mark is, so that moves into ExpectClearMark. The bounds stay as they are: the full perimeter for a ring, the longer side otherwise, and 60.0 for the strength. The function reads width and height from the focused picture instead of the widget. Painted creates its image at the widget's size, so the numbers are the same.

Showing the window and waiting for it to become active is shared as well, in ShowActive. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an inactive window would let the test run on and fail later with a misleading message about the focus. The fixture options become InTheme, which sets the same theme setting and leaves out the frame and the dashboard as before.

For the order of the walk I rely on Qt's focus chain. A widget added to the window's layout is placed at the end of the chain, so Tab follows the order of the kinds. The accordion is the compound case: Focusable gives its header button, and that is where Tab has to arrive. I expect its empty closed body to offer no tab stop of its own, and the walk would show it on the way forward if there were one between the header and the control before it.

On the way back I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The backward loop starts at the last control but one, since the forward loop ends on the last. One more press must then return the focus to the line edit. At that point no control may be marked, which I express by passing targets.size(), an index that matches none of them.

For the unmarked controls I expect exactly 0 pixels from Compare, not a small allowance. Compare already ignores channel differences of 16 or less, so faint shading does not count. Anything beyond that on a control without the focus is a visible leftover. The plain pictures are all taken while the line edit has the focus, so each control is measured against its own unfocused look.

The window is given 50 pixels of height per control plus 50 for the line edit, and the stretch at the bottom takes what is left over. If the controls need more, the layout raises the window's minimum size, so nothing is squeezed below its own minimum. The pictures come from render, so it does not matter whether the whole window fits on the offscreen screen.

What the walk should pin down is therefore short: each press moves the focus by one control, the control that has it passes the same clarity check as before, and every other control looks as it did at the start. Enter itself stays outside this test. A push button's reaction to Enter depends on Qt's default-button rules and the platform, and that is a separate question from where the mark is drawn.

@@ -1,6 +1,7 @@
 // A control with the keyboard focus shows it: navigation rows, group
 // headers, step chips and buttons of every importance draw a clear mark in
-// both themes, so a keyboard user sees where Enter will act.
+// both themes, so a keyboard user sees where Enter will act. The mark moves with
+// Tab and Shift+Tab: a control they leave looks as it did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 // Two pictures of the same control are compared pixel by pixel: one painted while a neighbouring
 // line edit has the focus, one while the control has it. Kinds supplies the factories, Focusable
 // picks the widget that takes the focus, and Compare turns the pictures into a count of changed
-// pixels and their mean strength. The test runs once per theme and builds its controls from the
-// palette of a fixture started in that theme.
+// pixels and their mean strength. A second test puts all kinds into one window, walks through them
+// with the keyboard and compares every control with its first picture at each stop. Each test runs
+// once per theme and builds its controls from the palette of a fixture started in that theme.
 struct Kind {
   const char* name;
   // The result comes back unplaced; adding it to the holder's layout gives it a parent, which then
@@ -101,14 +103,37 @@
   return c;
 }
 
-class FocusMarkTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FocusMarkTest, EveryFocusableKindShowsAClearMark) {
+// A mark is clear when enough pixels for its kind changed, and changed strongly.
+void ExpectClearMark(const Kind& kind, const QImage& plain, const QImage& focused) {
+  const Change c = Compare(plain, focused);
+  const int side = std::max(focused.width(), focused.height());
+  const int around = 2 * (focused.width() + focused.height());
+  EXPECT_GE(c.pixels, kind.ring ? around : side) << focused.width() << "x" << focused.height();
+  EXPECT_GE(c.strength, 60.0);
+}
+
+// A widget in an inactive window does not get the focus, so hasFocus() in the tests depends on this
+// wait.
+void ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// An App in the given theme, without frame and dashboard.
+zorvet::testing::AppFixtureOptions InTheme(const char* theme) {
   zorvet::testing::AppFixtureOptions o;
-  o.settings = {{"ui_theme", GetParam()}};
+  o.settings = {{"ui_theme", theme}};
   o.show_dashboard = false;
   o.build_frame = false;
-  zorvet::testing::AppFixture f(std::move(o));
+  return o;
+}
+
+class FocusMarkTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FocusMarkTest, EveryFocusableKindShowsAClearMark) {
+  zorvet::testing::AppFixture f(InTheme(GetParam()));
   const Palette p = f.Shell().Context().Palette();
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -120,12 +145,7 @@
     box->addWidget(w);
     box->addStretch(1);
     holder->resize(300, 160);
-    holder->show();
-    holder->activateWindow();
-    QApplication::setActiveWindow(holder.get());
-    // A widget in an inactive window does not get the focus, so hasFocus() below depends on this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(holder.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(holder.get()));
     QWidget* target = Focusable(w);
     ASSERT_NE(target->focusPolicy() & Qt::TabFocus, 0) << "Tab must reach it";
 
@@ -139,12 +159,68 @@
     QCoreApplication::processEvents();
     const QImage focused = testing::Painted(target, ToQColor(p.card_bg));
 
-    const Change c = Compare(plain, focused);
-    const int side = std::max(target->width(), target->height());
-    const int around = 2 * (target->width() + target->height());
-    EXPECT_GE(c.pixels, kind.ring ? around : side) << target->width() << "x" << target->height();
-    EXPECT_GE(c.strength, 60.0);
-  }
+    ExpectClearMark(kind, plain, focused);
+  }
+}
+
+TEST_P(FocusMarkTest, TheMarkMovesWithTabAndShiftTab) {
+  zorvet::testing::AppFixture f(InTheme(GetParam()));
+  const Palette p = f.Shell().Context().Palette();
+  const std::vector<Kind> kinds = Kinds();
+  auto holder = std::make_unique<QWidget>();
+  auto* box = new QVBoxLayout(holder.get());
+  auto* elsewhere = new QLineEdit;
+  box->addWidget(elsewhere);
+  // Tab follows the order in which the controls enter the window.
+  std::vector<QWidget*> targets;
+  for (const Kind& kind : kinds) {
+    QWidget* w = kind.make(p);
+    box->addWidget(w);
+    targets.push_back(Focusable(w));
+  }
+  box->addStretch(1);
+  holder->resize(300, 50 * static_cast<int>(kinds.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(holder.get()));
+  elsewhere->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(elsewhere->hasFocus());
+  QCoreApplication::processEvents();
+
+  const QColor back = ToQColor(p.card_bg);
+  std::vector<QImage> plain;
+  for (QWidget* target : targets) plain.push_back(testing::Painted(target, back));
+
+  auto press = [](Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+  };
+  // Control `marked` shows a clear mark and every other one its first picture; targets.size()
+  // stands for no marked control.
+  auto expect_only = [&](size_t marked) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      const QImage now = testing::Painted(targets[i], back);
+      if (i == marked) {
+        ExpectClearMark(kinds[i], plain[i], now);
+      } else {
+        EXPECT_EQ(Compare(plain[i], now).pixels, 0) << "marked without the focus";
+      }
+    }
+  };
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(targets[i]->hasFocus()) << "Tab must reach " << kinds[i].name;
+    expect_only(i);
+  }
+  // Qt reports Shift+Tab as Key_Backtab. The walk back starts on the last control.
+  for (size_t i = targets.size() - 1; i-- > 0;) {
+    press(Qt::Key_Backtab);
+    ASSERT_TRUE(targets[i]->hasFocus()) << "Shift+Tab must reach " << kinds[i].name;
+    expect_only(i);
+  }
+  press(Qt::Key_Backtab);
+  ASSERT_TRUE(elsewhere->hasFocus());
+  expect_only(targets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusMarkTest, ::testing::Values("light", "dark"));
